The fee tests say little about what happens when something goes wrong. Nothing checks that the person lookup, the stored years and the fee register raise the archive's error, with a text fit for the user, when their table cannot be read. The refused inputs miss an empty date, 29 February in a common year and a year with a letter in it, and a mismatch there reports only the first word of the message. A fee that cannot be reloaded after a modify is dereferenced anyway, and the row that survives a remove is only counted. Please cover these failure paths, so that a regression is reported clearly.

The fee helpers have two ways of saying no. `readFeeInput` returns a message that refuses the typed boxes, and everything that touches the archive is documented to throw `db::Error` when the archive fails. The tests exercise the first way with a small table of inputs. They do not exercise the second way at all, although the fee windows probably rely on it to show the user a readable text.

The archive failure is therefore the main gap. If a lookup such as `persons` began to swallow an error and return an empty vector, a window would probably show an empty list as if there were no members. `EXPECT_TRUE(persons(*db, 6).empty())` cannot tell such a fault from a correct empty answer, because an empty result is exactly what it wants. Only a case where the archive really fails can separate the two.

I need a failure that is certain, immediate and independent of the platform. Dropping the table that a call reads gives that: the statement cannot be prepared, so the call has to fail. Making the file unreadable would depend on the permissions of the user who runs the tests, and damaging its bytes could fail at a different moment, because pages may already be cached. Locking the archive from a second connection would bring in the busy time-out, which is 60 seconds unless a test shortens it.

Each test has its own program folder and its own `db`, so a dropped table cannot leak into another case. I drop `TabellaNominativi` in one test and `RegistroQuoteSoci` in another, in both cases before the test has put any row into the table. That way the drop does not depend on whether other tables refer to those rows.

A bare `EXPECT_THROW(..., db::Error)` would check the type and discard the object. The contract says more than the type: `code()` holds the archive's result code and is 0 only for failures found by the program, and the description is written in Italian for the user. So I prefer a helper in `RegistroQuoteSociTest` that catches the exception and looks inside it. It expects a code other than 0, a description that is not empty, and no "no such table" in that description, since SQLite's own message is documented never to reach the user.

The helper also checks that `db->inTransaction()` is false afterwards. Whether `add` opens a transaction of its own is for the implementation to decide, and the check holds either way: a `Transaction` rolls back when it goes out of scope uncommitted. What the check rules out is a failed call that leaves the connection inside an open write, which would make later saves behave strangely.

Several calls go through the helper in one test, so it takes a name and passes it to `SCOPED_TRACE`. Without the name, a failure would point at a line inside the helper and leave the reader to guess whether `load` or `rows` was at fault. If the call returns normally, `ADD_FAILURE` says that no `db::Error` was raised. An exception of another type is left to GoogleTest, which by default reports it as a failure of the test.

For the fee register I run `add`, `modify`, `remove`, `load` and `rows` in both directions, plus `storedYears`, which reads the fee years. The boolean results deserve this most. `modify` and `remove` return false when no such fee exists, so an archive failure turned into false would look like a row that somebody else has already deleted. With the table gone, the id 1 passed to those calls does not matter, because the statement fails before any row is looked up.

The input table has a smaller gap. It refuses 31 February, a day that no year has, but it does not try 29 February, where the answer depends on the year. I add "29/02/2026", which must be refused with "Data", and "29/02/2028", which must be accepted because 2028 is a leap year. A reader that merely allowed up to 29 days in February would pass the present table and fail on the first of these two.

An empty date is worth its own row as well. The table already covers an empty amount and an empty year, and the date is the remaining one of the three checked boxes. The documented rule is that a text which is not a real dd/mm/yyyy date is refused, so "" must give "Data". For the year I add "2O26", with a capital letter O in place of the zero: it has four characters, so a length check alone would let it through, while the present "26" and "duemila" both have the wrong length.

The comparison in that loop takes `msg.section(u' ', 0, 0)`, so on a mismatch only the first word takes part in the report. For "9/1/2026" with " 2027 " and "-5", a wrongly refused amount would show "Importo" against an empty text, and the rest of the sentence, which explains the refusal, would be lost. I append the full `msg` to the assertion. The comparison itself stays as it is, so the exact wording after the first word remains free to change.

In `AddModifyRemove`, the first `load` is followed by `ASSERT_TRUE(row)`, but the second one is not. If the row were missing after `modify`, `row->CodNom` would read an empty `std::optional`, which is undefined behaviour: the process might crash, or the test might compare leftover values. With the same assertion after the second `load`, the test stops there with a plain failure. When the row exists, as it should, the checks after it run unchanged.

The end of that case counts the remaining rows and expects 1. The count proves that one row is left, but not which row it is or what it holds. Suppose a `modify` of the removed id overwrote the other person's fee and still returned false: the count would still be 1. I keep the key that `add` returns for the second fee, load it after the refused calls, and compare its person, date, year, amount and note with what was added, so `QuotaVers` must still be `Money::fromEuro(1)` and `Note` must still be "n". I leave its card number out, because the card number is not what this check is about.

The comment at the top of the file says what the cases cover, so it has to mention the archive failures too, and the comment above the input table has to list the new accepted and refused forms. None of this asks anything new of the program: each expectation follows from the documented behaviour of the fee helpers and of `db::Error`. What still has to be checked, by running the tests, is that the implementation keeps to that documentation when a table is missing.

@@ -2,7 +2,8 @@
  * Exercises the fee helpers: the person and card texts, the member type codes, the reading of the
  * typed fee fields, and RegistroQuoteSoci with the person lookup against the fixture database. The
  * text and input cases run without a database; the registry cases seed persons and fees through
- * the fixture and check both the returned rows and the stored columns.
+ * the fixture and check both the returned rows and the stored columns. The archive failure cases
+ * drop the table a call reads and check the db::Error that comes out of it.
  */
 #include "members/fees/QuoteSoci.h"
 #include "members/fees/tests/FeeFixture.h"
@@ -49,17 +50,22 @@
 {
     // An empty refusal means accepted; otherwise it is the first word of the message, naming the
     // field refused. Accepted are a one-digit day and month, a year with blanks around it, a
-    // negative amount and the 1.234,50 form; refused are an empty or spelt-out amount, 31
-    // February, an ISO date, and a spelt-out, two-digit or empty year.
+    // negative amount, the 1.234,50 form and 29 February of a leap year; refused are an empty or
+    // spelt-out amount, 31 February, 29 February of a common year, an ISO or empty date, and a
+    // spelt-out, two-digit or empty year or one with the letter O for a zero.
     const struct { const char* data; const char* anno; const char* importo; const char* refusal; } cases[] = {
         {"09/12/2026", "2026", "1.234,50", ""},
         {"9/1/2026", " 2027 ", "-5", ""},
+        {"29/02/2028", "2028", "10", ""},
         {"09/12/2026", "2026", "", "Importo"},
         {"09/12/2026", "2026", "dieci", "Importo"},
         {"31/02/2026", "2026", "10", "Data"},
+        {"29/02/2026", "2026", "10", "Data"},
         {"2026-12-09", "2026", "10", "Data"},
+        {"", "2026", "10", "Data"},
         {"09/12/2026", "duemila", "10", "Anno"},
         {"09/12/2026", "26", "10", "Anno"},
+        {"09/12/2026", "2O26", "10", "Anno"},
         {"09/12/2026", "", "10", "Anno"},
     };
     for (const auto& c : cases) {
@@ -68,7 +74,7 @@
         const QString msg = readFeeInput({QStringLiteral("00012"), QString::fromUtf8(c.data), QString::fromUtf8(c.anno),
                                           QString::fromUtf8(c.importo), QStringLiteral("n")},
                                          e);
-        EXPECT_EQ(msg.section(u' ', 0, 0), QString::fromUtf8(c.refusal));
+        EXPECT_EQ(msg.section(u' ', 0, 0), QString::fromUtf8(c.refusal)) << "whole message: " << msg.toStdString();
     }
     FeeEntry e;
     // An accepted input fills the entry: the date reads day first, the year is trimmed and
@@ -82,7 +88,37 @@
     EXPECT_EQ(e.QuotaVers, Money::fromCents(123450));
 }
 
-class RegistroQuoteSociTest : public FeeFixture {};
+class RegistroQuoteSociTest : public FeeFixture {
+protected:
+    // Runs |call|, whose table the test has dropped, and checks the failure it raises: a db::Error
+    // with the archive's result code and a text for the user, and no transaction left open.
+    // |name| tells in a failed check which call it was.
+    template <typename Call>
+    void expectArchiveError(const char* name, Call call)
+    {
+        SCOPED_TRACE(name);
+        try {
+            call();
+            ADD_FAILURE() << "no db::Error raised";
+        } catch (const db::Error& e) {
+            // 0 would mean a failure found by the program, not by the archive.
+            EXPECT_NE(e.code(), 0) << e.what();
+            EXPECT_FALSE(e.description().isEmpty());
+            // SQLite's own English message must not reach the user.
+            EXPECT_FALSE(e.description().contains(QStringLiteral("no such table"))) << e.what();
+        }
+        EXPECT_FALSE(db->inTransaction());
+    }
+};
+
+TEST_F(RegistroQuoteSociTest, PersonLookupRaisesArchiveFailure)
+{
+    // An empty list or no person would look like an archive without members.
+    db->execute(QStringLiteral("DROP TABLE TabellaNominativi"));
+    expectArchiveError("persons", [&] { persons(*db); });
+    expectArchiveError("persons by type code", [&] { persons(*db, 3); });
+    expectArchiveError("person", [&] { person(*db, 1); });
+}
 
 TEST_F(RegistroQuoteSociTest, PersonsByTypeCodeInSurnameOrder)
 {
@@ -121,6 +157,8 @@
     EXPECT_TRUE(reg.modify(id, {QStringLiteral("00099"), QDate(2026, 4, 1), QStringLiteral("2025"), Money::fromCents(-100),
                                 QString()}));
     row = reg.load(id);
+    // Without the row the checks below would read an empty optional.
+    ASSERT_TRUE(row) << "fee " << id << " not found after modify";
     EXPECT_EQ(row->CodNom, who);
     EXPECT_EQ(row->TessNum, QStringLiteral("00099"));
     EXPECT_EQ(row->Indata, QDate(2026, 4, 1));
@@ -129,13 +167,22 @@
     EXPECT_EQ(row->Note, QString());
 
     // A second person's row shows that remove deletes only the row given: one row remains.
-    reg.add(other, {QStringLiteral("1"), QDate(2026, 1, 1), QStringLiteral("2026"), Money::fromEuro(1), QStringLiteral("n")});
+    const qint64 keptId = reg.add(other, {QStringLiteral("1"), QDate(2026, 1, 1), QStringLiteral("2026"),
+                                          Money::fromEuro(1), QStringLiteral("n")});
     // A second remove, a modify and a load of the removed id all report that nothing is there.
     EXPECT_TRUE(reg.remove(id));
     EXPECT_FALSE(reg.remove(id));
     EXPECT_FALSE(reg.modify(id, {}));
     EXPECT_FALSE(reg.load(id).has_value());
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM RegistroQuoteSoci")), 1);
+    // The refused calls have not touched the row that remains.
+    const auto kept = reg.load(keptId);
+    ASSERT_TRUE(kept) << "fee " << keptId << " of the other person not found";
+    EXPECT_EQ(kept->CodNom, other);
+    EXPECT_EQ(kept->Indata, QDate(2026, 1, 1));
+    EXPECT_EQ(kept->Anno, QStringLiteral("2026"));
+    EXPECT_EQ(kept->QuotaVers, Money::fromEuro(1));
+    EXPECT_EQ(kept->Note, QStringLiteral("n"));
 }
 
 TEST_F(RegistroQuoteSociTest, RowsByYearBothWays)
@@ -158,5 +205,22 @@
     EXPECT_EQ(storedYears(*db), (QStringList{QStringLiteral("2025"), QStringLiteral("2026"), QStringLiteral("2027")}));
 }
 
+TEST_F(RegistroQuoteSociTest, RegisterRaisesArchiveFailure)
+{
+    const qint64 who = addPerson(QStringLiteral("Rossi"), QStringLiteral("Mario"));
+    RegistroQuoteSoci reg(*db);
+    const FeeEntry fee{QStringLiteral("00012"), QDate(2026, 3, 5), QStringLiteral("2026"), Money::fromCents(2550),
+                       QStringLiteral("n")};
+    db->execute(QStringLiteral("DROP TABLE RegistroQuoteSoci"));
+    // modify and remove must not answer false here, which means that there is no such fee.
+    expectArchiveError("add", [&] { reg.add(who, fee); });
+    expectArchiveError("modify", [&] { reg.modify(1, fee); });
+    expectArchiveError("remove", [&] { reg.remove(1); });
+    expectArchiveError("load", [&] { reg.load(1); });
+    expectArchiveError("rows ascending", [&] { reg.rows(who, true); });
+    expectArchiveError("rows descending", [&] { reg.rows(who, false); });
+    expectArchiveError("storedYears", [&] { storedYears(*db); });
+}
+
 } // namespace
 } // namespace vb::fees
